Text containing tabs breaks the layout of `krlog top`. A tab counts as one column when a row is cut to the terminal width, but the terminal shows it as up to eight, so long records and executable paths run past the right edge into the row below. The REC/S column has a related fault: it shifts left for modules whose names contain multi-byte UTF-8 characters. Rows should stay within the columns they actually occupy on screen, tabs included, and REC/S should line up for those modules. Text without tabs should be cut exactly as today.

Everything the view draws depends on one measurement: how many cells a piece of text takes. `cut` makes that measurement, `width` reports it, and the status line does arithmetic with the result. If the measurement is too small, the view believes a row fits when it does not.

The measurement is too small for tabs. In `cut`, any byte below 0x80 goes through the first branch, which appends the byte and counts one cell. A tab is such a byte, and `escapeForeign` deliberately leaves TAB as it is, so it can reach this code. It is certain for the executable path, which goes through that function, and very probable for log records, where hosts commonly use tabs to separate fields.

The raw tab then reaches `mvaddstr`. Curses does not draw it as one cell. It moves to the next tab stop, normally a multiple of eight, so the tab takes between one and eight cells. When the text after it passes the right edge, curses continues on the next row. The following row is written from column 0 and covers only its own length, so a short row can be left with the tail of the previous one behind it.

Take a terminal of 80 columns and a record made of one letter, a tab and 78 more letters. The present loop counts 80 cells and lets all 80 bytes through. Curses puts the first letter in column 0, moves the tab to column 8, and needs columns 8 to 85 for the rest, so six letters land on the row below. With tabs measured properly, the tab at column 1 takes seven cells, the next text starts at column 8, and 72 of the 78 letters fit, which fills the row to exactly 80.

I want `cut` to replace the tab with spaces rather than merely count it correctly. If the tab stayed in the output, the result would be right only while curses used the same stops as the view, and curses takes its tab size from its own settings. Once the tab is expanded here, the string handed to `mvaddstr` contains exactly the cells that were counted. On a terminal with the usual stops, a row that already fits looks the same as before.

Another option is to turn tabs into a visible `\t` or a single space before measuring. That would be shorter, but it changes how records read: hosts that align fields with tabs would lose the alignment. Changing `escapeForeign` is worse still, because its contract says TAB stays, and other output of the tool probably relies on that.

The size of a tab depends on where it is drawn, so the length of the text before it is not enough when that text starts further right. Rows are written from column 0, but the status line measures the path on its own although it is drawn after `head`. For that reason `cut` and `width` take a starting column. It is the last parameter and defaults to 0, so a call that measures a whole row keeps its form and its meaning.

A tab near the right edge needs a rule. If it were refused whenever its full width did not fit, a caller that resumes from the consumed byte count could meet a tab that never fits in a very narrow space and would make no progress. I clip the tab to the cells that are left, provided there is at least one. Visually this is the same, since the clipped part is blank, and in a reversed row those blanks carry the highlight like the padding does. With no cell left, the loop stops as it does for any other character.

The status line needs more than the new count. It compares the width of `path` with `room`, then builds the longest end that fits in `keep` cells. The whole path starts where `head` ends, while a shortened one starts three cells later, behind the dots. The same tab can therefore have two different sizes in those two checks, and each check has to use its own column. I move this trimming next to the measuring code as `keepEnd`, where both columns are stated explicitly.

Consider process 4242 with the path `/srv/abc`, a tab, then `host`, at 70 columns with a 20.0M ring and a running host. `head` takes 25 cells and `tail` takes 31, so `room` is 14. Today the path counts as 13 cells and is kept whole, but its tab sits at column 33 and reaches to 40, so the path really takes 19 cells and the row takes 75. With the new measurement 19 exceeds 14, so the path is shortened. Behind the dots at column 28, `abc`, the tab and `host` take eight cells, and the row comes to 67. Adding the slash as well would push the tab to a full eight cells and need 16, more than the 11 available.

The loop in `keepEnd` stops at the first end that is too wide, so I have to be sure that a longer end is never narrower. It holds: putting a character in front moves everything behind it to the same column or further right, and a tab can absorb that shift but cannot reverse it. The remaining rules stay as they are. A start inside a UTF-8 character is skipped, and when no cell would remain behind the dots the path is left out altogether, which also covers a negative `room`.

The module table has the same kind of fault in a different form. It pads a row to the length of the header by comparing `line.size()` with `head.size()`, which are bytes. In a UTF-8 locale, a name with two two-byte letters makes the row two bytes longer than its cells. If the header is 40 cells and such a row is 38 bytes, it occupies 36 cells; today two spaces are added and the rate starts two columns too far left. Measured with `width`, four are added and the rate lines up under its heading. For ASCII rows without tabs, bytes and cells are equal, so their padding does not change.

This padding aligns only the rate cell. The columns inside `line` come from `moduleTableRow`, which probably serves the plain `krlog modules` listing too, so I leave them alone. In a locale other than UTF-8 each byte beyond ASCII is drawn as one `?`, so `width` there returns the byte count for such names and their padding stays as it is today.

The class doing the measuring lives in an unnamed namespace, so a test probably has to drive the view through a pseudo-terminal of known size. It should pin down a record with an early tab that is longer than the row, checking that the next row holds nothing from it, and a tab that meets the last column. It should also cover an executable path with a tab at a width that forces shortening, and a module with a non-ASCII name beside an ASCII one, with both rates starting in the same column. A long record without tabs should give the same row as before.

@@ -30,6 +30,10 @@
 constexpr int kLiveWaitMs = 100;
 // After the host has gone only the clock moves.
 constexpr int kEndedWaitMs = 1000;
+// Tab stops lie this many columns apart, counted from the left edge of the
+// screen. The view sets tabs out itself, so that what it measures is what
+// curses draws.
+constexpr int kTabCells = 8;
 
 volatile sig_atomic_t endingSignal = 0;
 
@@ -54,7 +58,9 @@
 
 // Text cut to `cols` columns. In a UTF-8 locale the characters escapeForeign
 // lets through are drawn as they are; elsewhere anything beyond ASCII shows
-// as "?", so that curses never draws a byte as several cells.
+// as "?", so that curses never draws a byte as several cells. A tab is the
+// exception: escapeForeign lets it through as well, but in every locale it
+// becomes the spaces up to the next tab stop.
 class Cutter {
 public:
     Cutter() {
@@ -62,14 +68,28 @@
         utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
     }
 
+    // used: how many cells the cut text takes.
     // consumed: how many bytes of text the cut took.
-    std::string cut(const std::string& text, int cols, int* used = nullptr, size_t* consumed = nullptr) const {
+    // column: where on its row the text is drawn, as a tab's size depends on it.
+    std::string cut(const std::string& text, int cols, int* used = nullptr, size_t* consumed = nullptr,
+                    int column = 0) const {
         std::string out;
         int width = 0;
         std::mbstate_t state{};
         size_t i = 0;
         while (i < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '\t') {
+                const int left = cols - width;
+                if (left <= 0) break;
+                // A tab that reaches past the cut ends at it.
+                const int toStop = kTabCells - (column + width) % kTabCells;
+                const int w = toStop < left ? toStop : left;
+                out.append(static_cast<size_t>(w), ' ');
+                width += w;
+                ++i;
+                continue;
+            }
             if (c < 0x80 || !utf8) {
                 if (width + 1 > cols) break;
                 out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -113,10 +133,32 @@
         return rows;
     }
 
-    int width(const std::string& text) const {
+    // The cells the text takes when it is drawn from `column` on.
+    int width(const std::string& text, int column = 0) const {
         int used = 0;
-        cut(text, 1 << 20, &used);
+        cut(text, 1 << 20, &used, nullptr, column);
         return used;
+    }
+
+    // The text for at most cols cells from `column` on: whole when it fits,
+    // else "..." and as much of its end as fits behind the dots; empty when
+    // the dots would leave no cell for it.
+    std::string keepEnd(const std::string& text, int cols, int column) const {
+        if (width(text, column) <= cols) return text;
+        const std::string dots = "...";
+        const int dotCells = static_cast<int>(dots.size());
+        const int keep = cols - dotCells;
+        if (keep <= 0) return "";
+        std::string end;
+        for (size_t i = text.size(); i > 0; --i) {
+            // Never start inside a UTF-8 character.
+            if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) continue;
+            const std::string candidate = text.substr(i - 1);
+            // Measured behind the dots, where its tabs will be drawn.
+            if (width(candidate, column + dotCells) > keep) break;
+            end = candidate;
+        }
+        return dots + end;
     }
 
 private:
@@ -170,6 +212,8 @@
             shown.append(static_cast<size_t>(room - used), ' ');
             attron(A_REVERSE);
         }
+        // No tab is left in it: curses would set it out by its own tab size,
+        // and what then passed the right edge would go on in the next row.
         mvaddstr(row, 0, shown.c_str());
         if (reverse) attroff(A_REVERSE);
     }
@@ -177,21 +221,11 @@
     void drawStatus() {
         const std::string head = "krlog top  process " + std::to_string(pid) + "  ";
         const std::string tail = "  " + ring + "  " + (model.ended() ? "ended" : "running") + "  " + clockText();
-        std::string path = exe;
-        const int room = cols - cutter.width(head) - cutter.width(tail);
+        // The path is drawn behind the head, so it is measured from there.
+        const int pathColumn = cutter.width(head);
+        const int room = cols - pathColumn - cutter.width(tail);
         // A long path keeps its end: the program's name matters most.
-        if (cutter.width(path) > room) {
-            const int keep = room - 3;
-            std::string end;
-            for (size_t i = path.size(); i > 0 && keep > 0; --i) {
-                const std::string candidate = path.substr(i - 1);
-                if ((static_cast<unsigned char>(path[i - 1]) & 0xC0) == 0x80) continue;
-                if (cutter.width(candidate) > keep) break;
-                end = candidate;
-            }
-            path = keep > 0 ? "..." + end : "";
-        }
-        put(0, head + path + tail);
+        put(0, head + cutter.keepEnd(exe, room, pathColumn) + tail);
     }
 
     // Header and module rows from `row`; returns the row after them.
@@ -206,7 +240,10 @@
         const size_t top = model.firstTableRow(visible);
         for (size_t i = top; i < top + visible; ++i) {
             std::string line = moduleTableRow(mods[i].index, mods[i].entry);
-            if (line.size() < head.size()) line.append(head.size() - line.size(), ' ');
+            // In cells, not bytes: a name beyond ASCII has more bytes than
+            // cells, and its rate must still stand under REC/S.
+            const int missing = cutter.width(head) - cutter.width(line);
+            if (missing > 0) line.append(static_cast<size_t>(missing), ' ');
             line += "  " + model.rateCell(i);
             const bool selected = i == model.selected();
             line[0] = selected ? '>' : ' ';
